When a summary in the record tally test disagrees with the records counted one by one, the warning gives only the filter and the total passed and failed on both sides. A summary that puts a device under the wrong day, bench, job or failed step can have correct totals, so the warning then shows two identical pairs of numbers and nothing to start from. The warning should say which of the summary's counts differ, giving for each the first key that differs and what both sides hold for it. What counts as a mismatch must stay the same.

The comparison in `summariesMatch` is strict. It compares the whole `RecordSummary` with `operator==`, so a difference in any of its maps makes it return false. The weakness is in what it prints afterwards. The `qWarning` call takes the filter's three texts and then `s.total.passed`, `s.total.failed` and the same two members of the expected summary. The maps that the comparison has just examined do not appear in the text.

This matters because the totals are the part least likely to be wrong on their own. `RecordSummary` holds counts by day, by device, by job and lot, by bench and by failed step, besides `total`. An error in a grouping or in a day boundary moves devices from one key to another and leaves their number alone. In that case the printed totals agree and the reader has to add debugging output to learn anything.

Take one passed device stored under host `bench-1` and port entry `Com1`, while the expected summary has it under `Com2`. With an empty filter the present warning reads: since "", job "", lot "": 1 passed 0 failed, not 1 and 0. With the new lines, the part after the filter reads: bench ("bench-1", "Com1"): 1 passed 0 failed, not none. Likewise, if the expected summary has two devices under the failed step "verify" and the report has no such key, the text becomes: failed step "verify": none, not 2.

I put the description into a function, `differences`, which takes the two summaries and returns one text for each part that differs. The four maps of `RecordCounts` and the map of failed steps have different key and value types, so a small template, `mapDifference`, walks any of them, and overloads of `shown` turn the keys and values into text. Writing the loop five times would be longer and would invite the copies to drift apart. Printing both summaries whole would also work, but with three days, several benches and several lots the reader would have to search for the one wrong entry.

`mapDifference` stops at the first differing key of a map. A shifted device usually disturbs two keys of the same map, the one it left and the one it went to, and one of them is enough to point at the fault. The keys of the report's map are visited first and those of the expected map after them, so a key that only the expected side has is still found. Each part contributes at most one text, which keeps the warning short even when a whole day is wrong.

A missing key has to be told apart from a key whose count is zero, because `QMap` equality tells them apart too. `QMap::value` would return a default value for both, so a message built on it alone could say that zero differs from zero. I therefore check `contains` on each side and show "none" for a missing key. The texts of two present values are equal exactly when the values are, so comparing the texts is sufficient here.

The decision about a mismatch stays with `operator==` on the whole summary. I could treat an empty list from `differences` as a match, but then a field that `RecordSummary` gains later would go unchecked until somebody extended the helper. With the present condition kept, such a field still fails the test and only its description would be missing. The expected summary is now computed once per filter and kept in `want`. At present it is computed for the comparison and then two more times for the warning.

The totals do not disappear from the warning when they are informative. `differences` adds a text for `total` when the two totals differ, after the texts of the maps. When they agree, they are left out, because equal numbers in a mismatch message only mislead.

Since this code runs only when something is wrong, a mistake in it would stay hidden until the day it is needed, so it deserves a test of its own. The test stores one record with fixed host, port entry, device and outcome, reads its summary through `ProductionReport`, and first checks that there is no difference from the record itself. It then changes the record's device and port entry in memory, checks that the totals still agree, and compares the two resulting texts exactly. A further check sets a failed step on one side only, which covers the plain number as a value and "none" on the report's side.

That test takes the backend rows like its neighbours, because it reads a real summary from `db`, and the setup probably derives the database from the current row's tag. The only new header is `QMap`, which `RecordSummary.h` already includes, but the template names the type directly, so I include it here as well.

@@ -2,7 +2,8 @@
 // PostgreSQL: a summary by day, by time within a day or at its start, by job and
 // lot equals the records counted one by one here; records written in bulk
 // are counted too; a database of the previous schema is read as it is,
-// then counted in its upgrade.
+// then counted in its upgrade. A summary that differs is told by the first
+// difference in each of its counts.
 #include "BulkWriter.h"
 #include "DatabaseLocation.h"
 #include "DeviceRecord.h"
@@ -12,6 +13,7 @@
 #include "SqlRecordStore.h"
 #include "TestDatabase.h"
 
+#include <QMap>
 #include <QRandomGenerator>
 #include <QTest>
 #include <QTimeZone>
@@ -76,6 +78,40 @@
     return s;
 }
 
+// A summary's keys and counts as a warning shows them.
+QString shown(const QString &key) { return QLatin1Char('"') + key + QLatin1Char('"'); }
+QString shown(const QPair<QString, QString> &key) { return QStringLiteral("(%1, %2)").arg(shown(key.first), shown(key.second)); }
+QString shown(const RecordCounts &c) { return QStringLiteral("%1 passed %2 failed").arg(c.passed).arg(c.failed); }
+QString shown(qint64 devices) { return QString::number(devices); }
+
+// The first key two maps differ at, with what each holds for it ("none"
+// where it lacks the key); empty when they are equal.
+template <typename Key, typename Value>
+QString mapDifference(const QString &part, const QMap<Key, Value> &got, const QMap<Key, Value> &want)
+{
+    const QList<Key> keys = got.keys() + want.keys();
+    for (const Key &key : keys) {
+        const QString g = got.contains(key) ? shown(got.value(key)) : QStringLiteral("none");
+        const QString w = want.contains(key) ? shown(want.value(key)) : QStringLiteral("none");
+        if (g != w)
+            return QStringLiteral("%1 %2: %3, not %4").arg(part, shown(key), g, w);
+    }
+    return QString();
+}
+
+// One text for each part of the summaries that differs.
+QStringList differences(const RecordSummary &got, const RecordSummary &want)
+{
+    QStringList out{mapDifference("day", got.byDay, want.byDay), mapDifference("device", got.byDevice, want.byDevice),
+                    mapDifference("job and lot", got.byJobLot, want.byJobLot),
+                    mapDifference("bench", got.byBench, want.byBench),
+                    mapDifference("failed step", got.failedSteps, want.failedSteps)};
+    out.removeAll(QString());
+    if (!(got.total == want.total))
+        out << QStringLiteral("total: %1, not %2").arg(shown(got.total), shown(want.total));
+    return out;
+}
+
 // The filters a line's questions use: all, from each day, from times at
 // a UTC day's start, within one, with an offset, before and after all, and
 // by job and lot.
@@ -125,10 +161,10 @@
                 qWarning("%s", qPrintable(error));
                 return false;
             }
-            if (!(s == expected(records, filter))) {
-                qWarning("since \"%s\", job \"%s\", lot \"%s\": %lld passed %lld failed, not %lld and %lld",
-                         qPrintable(filter.since), qPrintable(filter.job), qPrintable(filter.lot), s.total.passed,
-                         s.total.failed, expected(records, filter).total.passed, expected(records, filter).total.failed);
+            const RecordSummary want = expected(records, filter);
+            if (!(s == want)) {
+                qWarning("since \"%s\", job \"%s\", lot \"%s\": %s", qPrintable(filter.since), qPrintable(filter.job),
+                         qPrintable(filter.lot), qPrintable(differences(s, want).join(QLatin1String("; "))));
                 return false;
             }
         }
@@ -155,6 +191,37 @@
         // Far fewer rows than records: days of benches, not devices.
         QVERIFY(TestDatabase::scalar(location, QStringLiteral("SELECT COUNT(*) FROM tarvo_record_counts")).toInt() < 400);
         QVERIFY(summariesMatch(records));
+    }
+
+    // A device counted under another name and bench leaves the total as it
+    // is: the differences name both, and which side lacks a key.
+    void differencesNamed_data() { TestDatabase::addBackendRows(); }
+    void differencesNamed()
+    {
+        DeviceRecord record = lineOfDevices(1, 8).first();
+        record.host = QStringLiteral("bench-1");
+        record.portEntry = QStringLiteral("Com1");
+        record.device = QStringLiteral("ATmega8");
+        record.passed = true;
+        record.outcome = QStringList{QStringLiteral("Auto Program..Pass")};
+        QVERIFY(store({record}));
+        ProductionReport report(*db);
+        RecordSummary s;
+        QString error;
+        QVERIFY2(report.summary(ReportFilter(), &s, &error), qPrintable(error));
+        QCOMPARE(differences(s, expected({record}, ReportFilter())), QStringList());
+
+        record.portEntry = QStringLiteral("Com2");
+        record.device = QStringLiteral("AT89C2051");
+        const RecordSummary moved = expected({record}, ReportFilter());
+        QVERIFY(moved.total == s.total);
+        const QStringList both{QStringLiteral("device \"ATmega8\": 1 passed 0 failed, not none"),
+                               QStringLiteral("bench (\"bench-1\", \"Com1\"): 1 passed 0 failed, not none")};
+        QCOMPARE(differences(s, moved), both);
+
+        RecordSummary failing = s;
+        failing.failedSteps[QStringLiteral("verify")] = 2;
+        QCOMPARE(differences(s, failing), QStringList{QStringLiteral("failed step \"verify\": none, not 2")});
     }
 
     // What a year of a line is made with: many records a transaction.
